The tests for reading a plug-in file whole look at ReadFileText only through a full configuration load, and they never call NameTaken. A wrong status or altered bytes can therefore hide behind the log lines. Please check the reader's own answers: status, text and problem for files at and over the limit, for a folder, for a missing file and for content with mixed bytes, and that those mixed bytes log nothing. Streams that are too large or cannot tell their size need cases too, as does a name held by a link that leads nowhere, where links can be made.

The parameterised tests load the whole configuration and then look at its effects. In SizeLimit the last checks are the log texts and the unchanged file size, and in FolderInPlace they are the log texts and the folder still being there. Both are good checks of the load, but neither asks ReadFileText what it returned. The reader's contract has a status, the bytes and a problem text, and here only the problem text is visible, through the log lines.

That indirection can hide mistakes. A file of exactly 1048576 bytes has its real content at the front and zero bytes after it. A comment in SizeCase says that none of the readers reads those zero bytes. If ReadFileText dropped the last byte of such a file, the load would most likely still produce the same Range, setout and point. A comparison of the bytes themselves would show the loss at once.

The same holds for the status. A folder must give NotAFile and a file over the limit must give TooLarge, while the log line only carries the wording. If the two statuses were swapped, the callers would probably log the same problem text and nothing here would fail. I want each refusal tied to its status, to its exact problem and to empty bytes.

I considered a separate parameterised suite for the reader, with its own table of sizes. It would repeat the files that SizeLimit already builds, including the one of 5368709120 bytes. It is simpler to call ReadFileText on the same file at the end of the existing body, where the file has just been shown to have size c.size. The folder test gets the same treatment, since the folder is already in place there.

The refusal wording is currently spelled out inside Over, with 1048576 as literal text. The new checks need the same words without the "[Pantrix]" prefix and the file name, and the stream checks need them with a limit of 1000. So I move the wording into SizeProblem, which takes the size and the limit, and let Over call it with kLimit. For the settings at 1048577 bytes, Over gives "[Pantrix] Pantrix-config.json: 1048577 bytes, more than the 1048576 bytes Pantrix reads, using defaults" both before and after this, so no expected log line changes.

In SizeLimit the branch follows c.size. Above kLimit I expect TooLarge, SizeProblem(c.size, kLimit) and no bytes. Otherwise I expect Read and a string made of c.content, extended with zero bytes to c.size. For SettingsAtLimit that string is the short JSON object followed by zeros, 1048576 bytes in total. I compare it inside EXPECT_TRUE on purpose, because EXPECT_EQ would print megabytes of text when it fails.

ReadStreamText takes the size first where the stream can tell it, and then reads at most limit + 1 bytes. The first half of that deserves a direct case with a plain std::istringstream, whose reported size is its true one. With a limit of 1000, a text of 1001 bytes must be refused with "1001 bytes, more than the 1000 bytes Pantrix reads", and one of 5000 bytes must name 5000. I pick 1001 because it is the first size over the limit.

I do not check there how far the stream was read. Finding the size of an ordinary stream may move its read position to the end, so a count of the bytes taken would depend on how the seek is done. The status, the named size and the empty text are what a caller can rely on.

The other half is a stream that cannot tell its size at all. A stream buffer answers an impossible seek with -1, and GrowingBuffer can report exactly that as its claimed size. The danger is a conversion: -1 as std::uintmax_t is 18446744073709551615, which is above any limit, so a careless comparison would refuse a perfectly good text. A stream of 1000 bytes without a size must therefore come back as Read with all 1000 bytes.

A longer stream without a size must still be refused, this time by counting. With 5000 bytes and a limit of 1000, the problem can only be "more than the 1000 bytes Pantrix reads", since no size is known. The reader should have taken 1001 bytes, because one byte past the limit settles the question. Here handedOut is a safe measure, as a seek to the end does not move this buffer.

On disk I also want the promise of no line end translation tested. One string holds a byte-order mark, a CR LF pair, a lone LF, a zero byte, Ctrl+Z and 0xFF. Each of these is something that a text-mode stream or a C string might change or stop at. An empty file goes through the same loop, because it must count as Read and not as Missing. Afterwards the file's bytes must be unchanged and the recording log must be empty, as ReadFileText logs nothing.

A missing file is the opposite case. I write the file first and check that NameTaken is true, then remove it and expect Missing, no bytes, no problem and NameTaken false. Going through both states ensures that a NameTaken which always gives one answer fails. The final false also shows that the reader has not created the file.

NameTaken has a second promise, which fs::exists alone cannot keep: a link that leads nowhere still takes its name. The test links the settings name to a file that does not exist, confirms that fs::exists says false, and then expects NameTaken to be true for the link and false for its target. Not every system or account may create symbolic links, so I pass a std::error_code and skip the test when the link cannot be made. I leave out what ReadFileText returns for such a link, because its description does not clearly settle whether that counts as missing.

All of this concerns tests only, and the one new header is system_error for the error code. The expectations rest on the reader's documented contract and on the log wording that the load tests already require. The part that relies most on the description alone is the stream without a size, so that is the first case I would look at if something fails. The existing checks stay as strict as they are, and the new ones come after them or in tests of their own.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/file_text.h"
@@ -31,6 +32,13 @@
 const char* const kSettings = "Pantrix-config.json";
 const char* const kLastSetout = "PantrixLastSet.log";
 const char* const kSupplyPoints = "StageCoordList.json";
+
+// What is wrong with a text refused by its size, in the words of FileText::problem: "1001 bytes,
+// more than the 1000 bytes Pantrix reads" for 1001 bytes and a limit of 1000.
+std::string SizeProblem(std::uintmax_t size, std::uintmax_t limit) {
+    return std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+           " bytes Pantrix reads";
+}
 
 // A stream that reports `claimed` as its size but holds more: a file that grows while it is read.
 class GrowingBuffer : public std::stringbuf {
@@ -87,6 +95,80 @@
         EXPECT_EQ(text.status, FileText::Status::Read) << size;
         EXPECT_EQ(text.bytes, std::string(size, 'y'));
     }
+}
+
+TEST(FileTextStream, ASizeOverTheLimitIsRefusedAndNamed) {
+    // Plain streams, which report their true size. 1001 is the first size over the limit.
+    for (const std::size_t size : {std::size_t{1001}, std::size_t{5000}}) {
+        std::istringstream in(std::string(size, 'z'));
+        const FileText text = pantrix::ReadStreamText(in, 1000);
+        EXPECT_EQ(text.status, FileText::Status::TooLarge) << size;
+        EXPECT_EQ(text.problem, SizeProblem(size, 1000));
+        EXPECT_TRUE(text.bytes.empty()) << size;
+    }
+}
+
+TEST(FileTextStream, AStreamThatCannotTellItsSizeIsJudgedByItsBytes) {
+    // A buffer answers a seek it cannot do with -1. Taken for an unsigned size, that would be
+    // over any limit.
+    GrowingBuffer atLimit(std::string(1000, 'y'), -1);
+    std::istream allowed(&atLimit);
+    const FileText whole = pantrix::ReadStreamText(allowed, 1000);
+    EXPECT_EQ(whole.status, FileText::Status::Read);
+    EXPECT_EQ(whole.bytes, std::string(1000, 'y'));
+
+    GrowingBuffer overLimit(std::string(5000, 'x'), -1);
+    std::istream tooLong(&overLimit);
+    const FileText refused = pantrix::ReadStreamText(tooLong, 1000);
+    EXPECT_EQ(refused.status, FileText::Status::TooLarge);
+    EXPECT_EQ(refused.problem, "more than the 1000 bytes Pantrix reads");
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(overLimit.handedOut(), 1001u);
+}
+
+// The reader by itself on real files, with no load around it.
+class FileTextOnDisk : public PluginsFolderTest {};
+
+TEST_F(FileTextOnDisk, EveryByteIsReadAsItStands) {
+    using namespace std::string_literals;
+    // A byte-order mark, both kinds of line end, a zero byte, Ctrl+Z and a byte that UTF-8 never
+    // uses: what a text-mode stream or a C string could change or stop at.
+    const std::string mixed = "\xEF\xBB\xBF"s + "a\r\nb\n\0\x1A\xFF"s;
+    // The empty file is read as well; it is not a missing one.
+    for (const std::string& content : {mixed, std::string()}) {
+        PutFile(kSettings, content);
+        const FileText text = pantrix::ReadFileText(plugins_ / kSettings);
+        EXPECT_EQ(text.status, FileText::Status::Read) << content.size();
+        EXPECT_EQ(text.bytes, content);
+        EXPECT_EQ(FileBytes(kSettings), content);
+    }
+    EXPECT_THAT(testing_loader::Texts(), testing::IsEmpty());
+}
+
+TEST_F(FileTextOnDisk, AMissingFileHasNoTextAndNoProblem) {
+    PutFile(kSettings, "{}");
+    EXPECT_TRUE(pantrix::NameTaken(plugins_ / kSettings));
+    PutFile(kSettings, std::nullopt);
+    const FileText text = pantrix::ReadFileText(plugins_ / kSettings);
+    EXPECT_EQ(text.status, FileText::Status::Missing);
+    EXPECT_TRUE(text.bytes.empty());
+    EXPECT_EQ(text.problem, "");
+    // Also shows that the reader has not created the file.
+    EXPECT_FALSE(pantrix::NameTaken(plugins_ / kSettings));
+}
+
+TEST_F(FileTextOnDisk, ALinkThatLeadsNowhereTakesItsName) {
+    const fs::path target = plugins_ / "nowhere.json";
+    const fs::path link = plugins_ / kSettings;
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+    // fs::exists follows the link, so it cannot tell that the name is taken.
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_TRUE(pantrix::NameTaken(link));
+    EXPECT_FALSE(pantrix::NameTaken(target));
 }
 
 // Sparse files in the plugins folder: the real readers, the real limit.
@@ -120,8 +202,7 @@
 // bytes and ", using defaults" it ends in "1048577 bytes, more than the 1048576 bytes Pantrix
 // reads, using defaults".
 std::string Over(const char* file, std::uintmax_t size, const char* keeps) {
-    return std::string("[Pantrix] ") + file + ": " + std::to_string(size) +
-           " bytes, more than the 1048576 bytes Pantrix reads" + keeps;
+    return std::string("[Pantrix] ") + file + ": " + SizeProblem(size, kLimit) + keeps;
 }
 
 // A refused file keeps what an unreadable one keeps: defaults for the settings (not the earlier
@@ -153,6 +234,20 @@
     // The size is unchanged, so the load has not cut or rewritten the file it refused, the
     // last-setout file included.
     EXPECT_EQ(fs::file_size(plugins_ / c.file), c.size);
+
+    // What the reader itself says of the same file.
+    const FileText text = pantrix::ReadFileText(plugins_ / c.file);
+    if (c.size > kLimit) {
+        EXPECT_EQ(text.status, FileText::Status::TooLarge);
+        EXPECT_EQ(text.problem, SizeProblem(c.size, kLimit));
+        EXPECT_TRUE(text.bytes.empty());
+    } else {
+        std::string whole = c.content;
+        whole.resize(static_cast<std::size_t>(c.size), '\0');
+        EXPECT_EQ(text.status, FileText::Status::Read);
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(text.bytes == whole);
+    }
 }
 
 // Each file is tried at exactly 1048576 bytes and at one more. A refused last-setout file gives a
@@ -264,6 +359,13 @@
     // The load must not delete the folder or put a file in its place, even for the last setout,
     // whose file it creates when there is none.
     EXPECT_TRUE(fs::is_directory(plugins_ / c.file));
+
+    // What the reader itself says of the folder, which does take the name.
+    const FileText text = pantrix::ReadFileText(plugins_ / c.file);
+    EXPECT_EQ(text.status, FileText::Status::NotAFile);
+    EXPECT_EQ(text.problem, "a folder, not a file");
+    EXPECT_TRUE(text.bytes.empty());
+    EXPECT_TRUE(pantrix::NameTaken(plugins_ / c.file));
 }
 
 // The three steps react differently: settings use defaults, the setout number and the supply
